In an import manifest, every counting run needs an entry of its own under `runs`. Three sources at four points with ten repetitions take 120 nearly identical lines, and a slip in one number is easy to miss. Let one entry stand for a series: `source`, `point` and `repetition` may each be a list of whole numbers, and `file` then holds `{source}`, `{point}` or `{repetition}`, optionally zero-padded as in `{repetition:3}`. The entry yields one run per combination, and a file may still be listed once. Entries without such a list must read exactly as they do today.

Today `read_run` returns exactly one `ManifestRun` for one entry, and `read_runs` pushes that single result for each element of the list. The numbers of a run are read by `whole`, which gives back one `int`, so an entry has no way to say that it covers several points or repetitions. The length of the manifest therefore grows with the product of sources, points and repetitions. Counter files usually carry those numbers in their names, so the same facts are typed twice on each line.

A typical case is an entry with `file = "S1P{point}_{repetition:2}.csv"`, `role = "source"`, `source = 1`, `point = [1, 2]` and `repetition = [1, 2, 3]`. Under the present lines the file name is accepted as plain text, and then `point` fails in `whole`, because a list is not an integer: "expected a whole number from 1 to 1000000". With the new reading, the entry gives six runs, from `S1P1_01.csv`, `S1P1_02.csv` and `S1P1_03.csv` to `S1P2_03.csv`, each with its own point and repetition and all with source 1.

I considered letting `file` be a list of names, with the repetition counting up. That would shorten only one of the three dimensions, and the names would still have to be typed out. Building the names from the numbers covers all three, and it also removes the chance that a name and its numbers disagree. It needs no new key either, so `RUN_KEYS` stays as it is.

The trigger has to be chosen with care. A file name with braces is legal today and is taken literally, so places such as `{point}` must not be filled in for every entry. I treat an entry as a series only if at least one of `source`, `point` and `repetition` is a list. `whole` refuses a list at present, so no manifest that is read successfully today can change its meaning. A plain entry with `file = "{point}.csv"` and `point = 3` still names a file called `{point}.csv`.

For the numbers I add `wholes`, which passes a node that is not a list straight to `whole`, so a single number keeps its range and its message. A list goes through `whole` element by element, with names such as `runs[1].point[2]`, the same counting from 1 that `reals` probably uses for its elements. An empty list is refused, since it would make the entry vanish without a word. A number that occurs twice in one list is refused at that element, because the general message about a repeated file would point back to the same entry and explain little.

The name is cut once into parts, each a piece of text followed by a place, and the parts are then joined for each combination. The width after the colon is one digit from 1 to 9 and means at least that many digits: `{repetition:3}` gives `007` for 7 and `1234` for 1234. Without a width, the number is written as it is. Anything else after an opening brace, such as `{rep}` or a brace that is never closed, is refused, with the name shown from that brace on. A series name therefore cannot hold a literal opening brace, while a closing brace on its own is kept as text.

The limit of 4096 on `file` is checked on the text in the manifest, before any place is filled in. It still holds for the finished names. The shortest place, `{point}`, has seven characters, and the largest number allowed, 1000000, has seven digits. A place with a width, such as `{point:9}`, has at least nine characters and produces at most nine digits. Filling in the numbers can never lengthen the name, so a second check is not needed.

If a number is a list of several values but has no place in the name, all its combinations would point to the same file. The check for repeated files would catch that, but with a misleading message, so I test for it first and say which place is missing. A list with a single element needs no place, since nothing is ambiguous. A number that is not a list may still have a place, which is simply filled with that one value.

The check for repeated files must cover series as well as plain entries, and across both. I move it out of `read_run` into `enlist`, with the same map, the same message and the same rule that the first listing keeps its line. This also catches a subtle case: with `{source}{point}`, source 1 at point 11 and source 11 at point 1 both give `111`. Such an entry is refused instead of counting one file twice.

The order of the checks also matters for plain entries. Today a repeated file is reported before the role is read, so an entry with both faults names the file. I keep that by calling `enlist` at the same place when the entry is not a series. A series can be enlisted only after its numbers are known, so there the call happens for each combination. Only entries that contain a list take this later route.

For a background run, the present code never assigns `r.source`, and I keep it that way: the loops get a single 0 in place of a source number, but the value is not stored in the run. A `{source}` in the name of a background series is refused, because that 0 would otherwise end up in a file name. A background entry that gives `source` as a list still reaches the existing test for that key.

Three short lists can multiply to an enormous number of runs, and `parse_manifest` is also run on arbitrary bytes by the fuzz test. I therefore limit one series entry to 10000 runs and check the product before the first run is built. The product itself cannot overflow: each list holds distinct numbers from 1 to 1000000, so it is at most 1e18, which fits in `unsigned long long`. The limit does not apply to plain entries.

The runs come out with the source changing slowest and the repetition fastest, each list in the order written, and the entries one after another as before. All runs of a series carry the line of their entry, since that is where a reader of a message has to look. `read_run` now appends to the `Manifest` itself instead of returning one run. `parse_manifest` keeps its signature, so the import command and the tests call it as before.

Tests should pin down the six runs of the example with their names, numbers, order and common line, and a plain name with braces that stays literal. They should also cover each refusal: an empty list, a repeated number, an unknown place, a list without its place, `{source}` in a background series, more than 10000 runs, and a file named both by a series and by a plain entry. The `{source}{point}` collision deserves a case of its own, because it shows that the check for repeated files works within a single entry.

@@ -1,6 +1,8 @@
 // Reader of the import manifest (TOML): the settings of the measurement and
 // the list of counter files with the role, source, point and repetition of
-// each, or the name of one generic table.
+// each (one entry may stand for a series of files named by these numbers),
+// or the name of one generic table.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -20,11 +22,12 @@
 
 // Turns the bytes of one TOML document into a Manifest, or throws an Error at the first problem
 // met, so a caller gets no half-checked result. parse_manifest parses once, refuses unknown keys,
-// then hands single nodes to the typed readers (text, whole, reals, real), which take a Where so
-// that a message can name path and line. The description has to be stored before read_decay runs,
-// because that step measures it again against a narrower limit. After that exactly one of two ways
-// fills the rest: read_runs for a list of files, or the resolved name of one table. File names are
-// turned into paths here, but the files are not opened.
+// then hands single nodes to the typed readers (text, whole, wholes, reals, real), which take a
+// Where so that a message can name path and line. The description has to be stored before
+// read_decay runs, because that step measures it again against a narrower limit. After that
+// exactly one of two ways fills the rest: read_runs for a list of files, or the resolved name of
+// one table. An entry of runs gives one run, or a series of them when it lists numbers. File names
+// are turned into paths here, but the files are not opened.
 const std::set<std::string> TOP_KEYS = {"nuclide",    "date",      "description", "background_description",
                                         "masses_mg",  "point_values", "coincidence_window", "dead_time",
                                         "runs",       "table",     "reference_time", "half_life",
@@ -33,6 +36,11 @@
 // A new key of a run entry needs a place in this set, in the message of read_run that lists the
 // keys, and a line there that reads it.
 const std::set<std::string> RUN_KEYS = {"file", "role", "source", "point", "repetition"};
+// The keys of a run entry that hold its numbers. An entry that gives a list for one of them is a
+// series, and its file name then has places for the numbers: {source}, {point}, {repetition}.
+const std::set<std::string> NUMBER_KEYS = {"source", "point", "repetition"};
+// The most runs that one series may stand for: three short lists multiply to a huge number.
+constexpr unsigned long long MAX_SERIES = 10000;
 
 struct Where {
   const std::string& path;
@@ -73,6 +81,26 @@
   if (!v || v->get() < lo || v->get() > hi)
     throw w.error(n, key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return static_cast<int>(v->get());
+}
+
+// One whole number, or a list of them, [1, 2, 3], in the order written. A caller gets at least one
+// number, and no number twice.
+std::vector<int> wholes(const Where& w, const toml::node& n, const std::string& key, int lo, int hi) {
+  const toml::array* a = n.as_array();
+  if (!a) return {whole(w, n, key, lo, hi)};
+  // An empty list would make the whole entry vanish without a word.
+  if (a->empty()) throw w.error(n, key, "expected a whole number or a list of them, [1, 2, ...]");
+  std::vector<int> out;
+  std::set<int> met;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const toml::node& e = *a->get(i);
+    const std::string name = key + "[" + std::to_string(i + 1) + "]";
+    const int v = whole(w, e, name, lo, hi);
+    if (!met.insert(v).second)
+      throw w.error(e, name, "the number " + std::to_string(v) + " is in the list a second time");
+    out.push_back(v);
+  }
+  return out;
 }
 
 std::vector<double> reals(const Where& w, const toml::node& n, const std::string& key, bool positive) {
@@ -204,14 +232,122 @@
 std::string resolved(const std::string& manifest, const std::string& file) {
   // "in/m.toml" with "../a.csv" gives "a.csv"; an absolute `file` replaces the folder altogether.
   // The path is tidied as text, without a look at the disk, so "a.csv" and "./a.csv" end as the
-  // same string, which the search for repeated files in read_run builds on.
+  // same string, which the search for repeated files in enlist builds on.
   return (std::filesystem::path(manifest).parent_path() / file).lexically_normal().string();
+}
+
+// A piece of the file name of a series: a text and the place of a number after it.
+struct NamePart {
+  std::string text;    // copied as it stands
+  std::string number;  // source, point or repetition; empty: the name ends after the text
+  std::size_t width;   // the number has at least so many digits, filled up with zeros
+};
+
+// The numbers that an entry gives; each list holds at least one.
+struct RunNumbers {
+  std::vector<int> source, point, repetition;
+};
+
+// Cuts the file name `s` of a series at its places, {point} or {point:3}. The last part is the
+// text after the last place, which may be empty.
+std::vector<NamePart> name_parts(const Where& w, const toml::node& n, const std::string& key,
+                                 const std::string& s) {
+  std::vector<NamePart> parts;
+  std::size_t start = 0;
+  for (std::size_t open = s.find('{'); open != std::string::npos; open = s.find('{', start)) {
+    const std::size_t close = s.find('}', open);
+    // A brace that is never closed leaves `inside` empty, which is no number's name.
+    const std::string inside = close == std::string::npos ? "" : s.substr(open + 1, close - open - 1);
+    const std::size_t colon = inside.find(':');
+    const std::string number = inside.substr(0, colon);
+    const std::string width = colon == std::string::npos ? "1" : inside.substr(colon + 1);
+    // With a width of one digit a place is never shorter than the number put there, so the
+    // finished name keeps within the limit that the text in the manifest has passed.
+    if (!NUMBER_KEYS.count(number) || width.size() != 1 || width[0] < '1' || width[0] > '9')
+      throw w.error(n, key,
+                    "expected {source}, {point} or {repetition}, with a number of digits from 1 to 9 "
+                    "as in {point:3} if wanted, found " +
+                        shown(s.substr(open)));
+    parts.push_back({s.substr(start, open - start), number, static_cast<std::size_t>(width[0] - '0')});
+    start = close + 1;
+  }
+  parts.push_back({s.substr(start), "", 0});
+  return parts;
+}
+
+// The file name that the parts give for one run.
+std::string joined(const std::vector<NamePart>& parts, int source, int point, int repetition) {
+  std::string out;
+  for (const NamePart& p : parts) {
+    out += p.text;
+    if (p.number.empty()) continue;
+    const std::string digits =
+        std::to_string(p.number == "source" ? source : p.number == "point" ? point : repetition);
+    if (digits.size() < p.width) out.append(p.width - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+
+// Sets the path of `r` from its file and puts it into `listed` with its line. `n` and `key` are
+// the node and the name of the file in the manifest, for the message.
+void enlist(const Where& w, const toml::node& n, const std::string& key, ManifestRun& r,
+            std::map<std::string, int>& listed) {
+  r.path = resolved(w.path, r.file);
+  // One counting run is one file: the same file twice would count its
+  // counts twice.
+  const auto [seen, first] = listed.emplace(r.path, r.line);
+  // emplace leaves an existing entry as it is, so `seen` still holds the line of the first
+  // listing.
+  if (!first)
+    throw w.error(n, key,
+                  r.file + " is listed a second time (first on line " + std::to_string(seen->second) + ")");
+}
+
+// Adds the runs of a series to m.runs: every combination of its numbers, the source changing
+// slowest and the repetition fastest. `r` brings what the runs share, the line and the role, and
+// the file name with its places.
+void add_series(const Where& w, const toml::node& file, const std::string& key, ManifestRun r,
+                const RunNumbers& numbers, std::map<std::string, int>& listed, Manifest& m) {
+  const std::vector<NamePart> parts = name_parts(w, file, key, r.file);
+  const auto has = [&](const std::string& number) {
+    return std::any_of(parts.begin(), parts.end(), [&](const NamePart& p) { return p.number == number; });
+  };
+  if (r.role == Role::Background && has("source"))
+    throw w.error(file, key, "a background run has no source number (leave {source} out)");
+  // Without its place, a list of several numbers would name one file for all of them.
+  const auto placed = [&](const std::string& number, const std::vector<int>& list) {
+    if (list.size() > 1 && !has(number))
+      throw w.error(file, key, "expected {" + number + "} in the name, since " + number + " is a list");
+  };
+  placed("source", numbers.source);
+  placed("point", numbers.point);
+  placed("repetition", numbers.repetition);
+  // Each list holds different numbers up to 1000000, so the product is at most 1e18 and fits.
+  const unsigned long long count = 1ULL * numbers.source.size() * numbers.point.size() * numbers.repetition.size();
+  if (count > MAX_SERIES)
+    throw w.error(file, key,
+                  "expected at most " + std::to_string(MAX_SERIES) + " runs in one entry, found " +
+                      std::to_string(count));
+  for (const int source : numbers.source)
+    for (const int point : numbers.point)
+      for (const int repetition : numbers.repetition) {
+        if (r.role == Role::Source) r.source = source;
+        r.point = point;
+        r.repetition = repetition;
+        r.file = joined(parts, source, point, repetition);
+        // Places side by side can give one name twice: {source}{point} is 111 for 1, 11 and for
+        // 11, 1. That is refused here like any repeated file.
+        enlist(w, file, key, r, listed);
+        m.runs.push_back(r);
+      }
 }
 
 // One entry of runs, the i-th (0-based): its file, listed once (`listed`
 // holds the files of the entries before it and their lines), role, source,
-// point and repetition.
-ManifestRun read_run(const Where& w, const toml::node& e, std::size_t i, std::map<std::string, int>& listed) {
+// point and repetition. Adds its run to m.runs, or all runs of a series.
+void read_run(const Where& w, const toml::node& e, std::size_t i, std::map<std::string, int>& listed,
+              Manifest& m) {
   const std::string name = "runs[" + std::to_string(i + 1) + "]";
   const toml::table* t = e.as_table();
   if (!t) throw w.error(e, name, "expected { file = ..., role = ..., point = ..., repetition = ... }");
@@ -227,22 +363,24 @@
   };
   ManifestRun r;
   r.line = static_cast<int>(e.source().begin.line);
-  r.file = text(w, field("file"), name + ".file", 4096);
-  r.path = resolved(w.path, r.file);
-  // One counting run is one file: the same file twice would count its
-  // counts twice.
-  const auto [seen, first] = listed.emplace(r.path, r.line);
-  // emplace leaves an existing entry as it is, so `seen` still holds the line of the first
-  // listing.
-  if (!first)
-    throw w.error(field("file"), name + ".file",
-                  r.file + " is listed a second time (first on line " + std::to_string(seen->second) + ")");
+  const toml::node& file = field("file");
+  r.file = text(w, file, name + ".file", 4096);
+  const bool series = std::any_of(NUMBER_KEYS.begin(), NUMBER_KEYS.end(), [&](const std::string& key) {
+    const toml::node* n = t->get(key);
+    return n && n->is_array();
+  });
+  // Without a list the name is taken as it stands, braces included. The names of a series are
+  // known only when its numbers have been read.
+  if (!series) enlist(w, file, name + ".file", r, listed);
+  // A background run has no source number; the one 0 makes add_series go once through its points
+  // and is not stored.
+  RunNumbers numbers{{0}, {}, {}};
   const std::string role = text(w, field("role"), name + ".role", 16);
   if (role == "source") {
     r.role = Role::Source;
-    // Only the range is checked here. Nothing in this reader compares the source number with the
-    // count of masses, or the point with the point values.
-    r.source = whole(w, field("source"), name + ".source", 1, 1000000);
+    // Only the range is checked here, and that a list repeats no number. Nothing in this reader
+    // compares the source number with the count of masses, or the point with the point values.
+    numbers.source = wholes(w, field("source"), name + ".source", 1, 1000000);
   } else if (role == "background") {
     r.role = Role::Background;
     if (const toml::node* n = t->get("source"))
@@ -250,9 +388,17 @@
   } else {
     throw w.error(field("role"), name + ".role", "expected \"source\" or \"background\", found " + shown(role));
   }
-  r.point = whole(w, field("point"), name + ".point", 1, 1000000);
-  r.repetition = whole(w, field("repetition"), name + ".repetition", 1, 1000000);
-  return r;
+  numbers.point = wholes(w, field("point"), name + ".point", 1, 1000000);
+  numbers.repetition = wholes(w, field("repetition"), name + ".repetition", 1, 1000000);
+  if (series) {
+    add_series(w, file, name + ".file", r, numbers, listed, m);
+    return;
+  }
+  // No list was given, so each of the three holds exactly one number.
+  if (r.role == Role::Source) r.source = numbers.source.front();
+  r.point = numbers.point.front();
+  r.repetition = numbers.repetition.front();
+  m.runs.push_back(r);
 }
 
 // The list of counter files with their coincidence window and dead-time
@@ -267,8 +413,9 @@
     throw w.error(runs, "runs", "expected a list of runs, [{ file = ..., role = ..., ... }, ...]");
   m.runs.reserve(list->size());
   std::map<std::string, int> listed;  // resolved path -> line
-  // `listed` is carried from entry to entry, and m.runs keeps the manifest's order.
-  for (std::size_t i = 0; i < list->size(); ++i) m.runs.push_back(read_run(w, *list->get(i), i, listed));
+  // `listed` is carried from entry to entry, and m.runs keeps the manifest's order, with the runs
+  // of a series together at the place of their entry.
+  for (std::size_t i = 0; i < list->size(); ++i) read_run(w, *list->get(i), i, listed, m);
 }
 
 }  // namespace
